Changing breakForce, breakTorque or enableCollision on a joint that already holds its bodies makes it take the bodies' current pose as its new rest pose. A hinge turned to 25 degrees starts again at 0 and its limits move with it, and a configurable joint's linear range shifts in the same way. Changing these three settings should leave the rest pose alone and still take effect at the next step, also when the bodies are asleep. The break limits should also keep their meaning in newtons and newton metres if the step length changes while the joint is formed.

The cause is the comparison in jointBodies. It drops the constraint when the bodies, the anchor or the axis differ from what the joint was formed with, but also when enableCollision, breakForce or breakTorque differ. The caller then finds no constraint and forms a new one in the same step, from the poses the bodies have at that moment. That is right for an anchor or an axis, because those define the joint frames. The other three settings say nothing about the frames, so there is no reason for them to cost the joint its rest pose.

Take a hinge with limits of -30 and 30 degrees that has turned to 25, and set its breakForce from infinity to 500. Today the comparison sees the difference, the hinge is formed anew, its angle reads 0, and it can turn to 55 degrees as measured from the first rest pose. With the three settings out of that comparison the constraint survives, the angle stays at 25 and the upper stop stays at 30. At a step of 0.02 s the break threshold becomes an impulse of 10, since breakTorque is still infinite and 500 is the smaller limit.

There is a second weakness in the same place. The threshold is limit * dt, and formJoint sets it once. If the step length goes from 0.02 to 0.01 while that hinge is formed, the threshold stays at 10, although a force of 500 now gives an impulse of only 5 per step. The joint would then hold up to about 1000. If refreshJoint sets the threshold on each step, it becomes 5 and the limit means 500 again. Setting it costs one minimum and one assignment per joint, so I see no need to track the last dt.

Another way would be to keep forming the joint anew and carry the old frames over into the new constraint. That means a second path through formJoint that has to tell which changes may reuse the frames, and it throws away a constraint that is still good. Bullet lets the threshold be set on a living constraint, so applying the settings in place is simpler. formJoint and refreshJoint both need the threshold rule, so it moves into one small helper that both call.

The helper has to cover a case that formJoint can ignore. On a new constraint, an infinite or negative limit simply leaves Bullet's default threshold in place. On a living one, a finite threshold may already be set, so going from 500 back to infinity must undo it. The helper therefore writes SIMD_INFINITY, which is Bullet's own default, whenever the smaller limit is not finite or is negative. Without that, a joint made unbreakable at run time would still break at the old value.

enableCollision cannot be set on a living constraint, because Bullet takes it as the second argument of addConstraint. Removing the same constraint object from the dynamics world and adding it again with the new flag is enough, and the object keeps its frames. refreshJoint needs the World for this, so stepJoints passes it in, as it already does for formJoint.

Forming a joint wakes its bodies, and that effect must not get lost. A lower break limit on a sleeping pair would otherwise go unnoticed until something else disturbed it. So when one of the three settings differs from the recorded value, refreshJoint records the new values and activates both bodies, leaving out a kinematic connected body. The recorded values matter here, because they keep the waking to the step in which a setting changes. A changed step length alone updates the threshold but wakes nothing.

A test should turn a hinge away from its start, change each of the three settings in turn, step once and check that the angle carries on from where it was. It should also lower breakForce below the load on a sleeping pair and expect the joint to break, and set a finite limit back to infinity and expect it to hold. Changing the anchor should still form the joint anew. The comments that describe which fields force that need to match, since the one at the base registration counts all of them today.

@@ -178,8 +178,9 @@
   return {c->getRelativePivotPosition(0), c->getRelativePivotPosition(1), c->getRelativePivotPosition(2)};
 }
 
-// Changing any of these on a formed joint makes jointBodies drop the constraint, and formJoint
-// builds a new one from the bodies' poses at that moment.
+// Changing connectedBody, anchor or axis on a formed joint makes jointBodies drop the constraint,
+// and formJoint builds a new one from the bodies' poses at that moment. The break limits and
+// enableCollision are applied to the living constraint by refreshJoint, so the rest pose stays.
 SY_REGISTER_BASE(Joint) {
   t.field("connectedBody", &Joint::connectedBody)
       .field("anchor", &Joint::anchor)
@@ -258,15 +259,23 @@
     world.unformJoint(j);
     return false;
   }
-  // These values are fixed into the constraint when it is formed, so a change means a new one. The
-  // result is still true: the caller sees no constraint and forms it in the same step.
+  // The bodies and the joint frames are fixed into the constraint when it is formed, so a change
+  // means a new one. The result is still true: the caller sees no constraint and forms it in the
+  // same step.
   if (j->constraint && (j->a != a || j->b != b || !(j->anchor == jt.anchor) || !(j->axis == jt.axis) ||
-                        j->enableCollision != jt.enableCollision || j->breakForce != jt.breakForce ||
-                        j->breakTorque != jt.breakTorque ||
                         (dynamic_cast<ConfigurableJoint*>(&jt) &&
                          !(j->secondary == static_cast<ConfigurableJoint&>(jt).secondaryAxis))))
     world.unformJoint(j);
   return true;
+}
+
+// Bullet has one impulse threshold per constraint, so the smaller of the two limits decides: force
+// 500 and torque 300 at 0.02 s break at an impulse of 6. If the smaller is infinite or negative the
+// joint does not break; Bullet's default is then written back, as a finite limit may have been set.
+void applyBreakLimit(Joint::Impl* j, float dt) {
+  float limit = std::min(j->owner->breakForce, j->owner->breakTorque);
+  bool breaks = std::isfinite(limit) && limit >= 0;
+  j->constraint->setBreakingImpulseThreshold(breaks ? limit * dt : SIMD_INFINITY);
 }
 
 // Formed where the bodies are now.
@@ -302,14 +311,10 @@
     j->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(ra, rb, fa, fb, RO_XYZ);
   else
     j->constraint = std::make_unique<btFixedConstraint>(ra, rb, fa, fb);
-  // Bullet has one impulse threshold per constraint, so the smaller of the two limits decides:
-  // force 500 and torque 300 at 0.02 s break at an impulse of 6. If the smaller is infinite or
-  // negative no threshold is set and the joint does not break.
-  float limit = std::min(jt.breakForce, jt.breakTorque);
-  if (std::isfinite(limit) && limit >= 0) j->constraint->setBreakingImpulseThreshold(limit * dt);
+  applyBreakLimit(j, dt);
   // The second argument turns collisions between the linked bodies off, hence the negation.
   world.dynamics()->addConstraint(j->constraint.get(), !jt.enableCollision);
-  // What the joint was formed with, for jointBodies to compare on later steps.
+  // What the joint was formed with, for jointBodies and refreshJoint to compare on later steps.
   j->a = a;
   j->b = b;
   j->anchor = jt.anchor;
@@ -326,9 +331,27 @@
   if (!b->kinematic) rb.activate(true);
 }
 
-// A formed joint follows moved centres of mass and edited limits.
-void refreshJoint(Joint::Impl* j, Rigidbody::Impl* a, Rigidbody::Impl* b, float dt) {
+// A formed joint follows moved centres of mass, edited limits and edited break and collision
+// settings, and keeps its rest pose through all of them.
+void refreshJoint(World& world, Joint::Impl* j, Rigidbody::Impl* a, Rigidbody::Impl* b, float dt) {
   Joint& jt = *j->owner;
+  // The threshold is force times dt, so it is set on each step to stay right when dt changes.
+  applyBreakLimit(j, dt);
+  bool edited = j->breakForce != jt.breakForce || j->breakTorque != jt.breakTorque;
+  if (j->enableCollision != jt.enableCollision) {
+    // Bullet takes this flag only when a constraint is added, so the same one is added again.
+    world.dynamics()->removeConstraint(j->constraint.get());
+    world.dynamics()->addConstraint(j->constraint.get(), !jt.enableCollision);
+    edited = true;
+  }
+  if (edited) {
+    j->enableCollision = jt.enableCollision;
+    j->breakForce = jt.breakForce;
+    j->breakTorque = jt.breakTorque;
+    // Sleeping bodies would not react to the new settings.
+    a->rb->activate(true);
+    if (!b->kinematic) b->rb->activate(true);
+  }
   // When a centre of mass moves, the point Bullet measures from moves with it; without new frames
   // the anchors would shift by the same amount.
   if (!(j->offsetA == a->comOffset) || !(j->offsetB == b->comOffset)) {
@@ -448,7 +471,7 @@
     if (!j->constraint)
       formJoint(*this, j, a, b, dt);
     else
-      refreshJoint(j, a, b, dt);
+      refreshJoint(*this, j, a, b, dt);
     if (auto* cj = dynamic_cast<ConfigurableJoint*>(j->owner)) driveJoint(*cj, j, a, b, dt);
   }
 }
